The in-house ad page can only be closed by tapping its close button. A player at a keyboard who presses Escape gets no reaction from the page, even once closing is allowed. Escape should close the page just as the button does, but only after the button's waiting time has passed, so that the page still cannot be dismissed early.

`Update()` has one job today. It adds the frame's `delta` to `addTime`, and once `addTime` reaches `TimeoutSec` it sets `isadtime`, looks up `bg/Button` and enables its `UIButton`. From then on the first line returns immediately, so the component looks at no input. The engine's `Input` already offers the keys of the current frame through `KeysPressed()`, and "Escape" is one of the key names it documents, so what is missing is a reader in this component.

The `isadtime` branch is the natural place for that reader, because it is reached only after the waiting time is over. The key then calls `WebViewClose()`, which is also what the close button is meant to call, so both routes stop the load and deactivate the object in the same way. I prefer this to a separate key-handling component, which would need its own copy of the timing rule. I also leave the input alone while the time is still being counted. `KeysPressed()` holds one frame's presses, so an early press is simply lost and cannot close the page later.

With `TimeoutSec` 1 and frames of 0.25 s, Escape on the second frame finds `addTime` at 0.5, and nothing happens under the present or the new lines. The fourth frame brings `addTime` to 1.0 and enables the button, but a press on that same frame is still ignored, because `isadtime` was false when `Update()` began. On the sixth frame the present code returns at once and the page stays open, whereas the new code sees the key and closes the page.

The key should not do what the button refuses. If other code disables the button again after the waiting time, Escape must respect that, so I check `is_enabled` at the moment of the press. If no button is found, the key still works, since otherwise such a page would offer the player no way out. Both the enabling and the check need the same lookup, so I move it into a small file-local helper. The existing comment says that the search runs once, and it has to change, because a later key press repeats the lookup. Frames without the key do not search at all.

Reading `KeysPressed()` does not consume the key, so another component that reacts to Escape in the same frame would see it too. Whether any scene that shows this page has such a component still has to be checked. A test should pin down four cases: Escape before the time-out leaves the object active, and so does Escape on the frame that enables the button; a press on a later frame deactivates the object; and a press while the button has been disabled again does nothing. A page without `bg/Button` deserves a case as well, where Escape closes it after the time-out.

@@ -2,8 +2,9 @@
  * Takes one web page from loading to closing and reports the end of the load through
  * is_load_Complete, which JishaAds::check() polls. Start() attaches two listeners to the web view
  * and keeps their ids for removal. Update() counts time on its own, so the close button is enabled
- * even when the page never answers. WebViewClose() stops and hides the page, while OnDestroy()
- * cuts the links other objects still have to it.
+ * even when the page never answers; from the next frame on, the Escape key closes the page as that
+ * button does. WebViewClose() stops and hides the page, while OnDestroy() cuts the links other
+ * objects still have to it.
  */
 #include "ads/JishaAdsView.h"
 
@@ -78,17 +79,44 @@
     jishaadsview->Show(false, 0.4f);
 }
 
+namespace {
+
+// The key that closes the page, as the backend names it.
+constexpr const char* CLOSE_KEY = "Escape";
+
+// The page's close button, or nullptr when the page has none.
+platform::UIButton* CloseButton(const platform::GameObject& page) {
+    platform::GameObject* button = page.FindPath("bg/Button");
+    return button ? button->GetComponent<platform::UIButton>() : nullptr;
+}
+
+bool CloseKeyPressed(const platform::Input& input) {
+    for (const std::string& key : input.KeysPressed())
+        if (key == CLOSE_KEY) return true;
+    return false;
+}
+
+}  // namespace
+
 void JishaAdsView::Update() {
-    if (isadtime) return;
+    if (isadtime) {
+        // A press is seen on one frame only, so one made before TimeoutSec is lost, like a tap on
+        // the button while it is disabled.
+        if (CloseKeyPressed(GetEngine().GetInput())) {
+            // The key does nothing the button refuses; without a button it is the only way out.
+            const auto* button = CloseButton(*game_object());
+            if (!button || button->is_enabled) WebViewClose();
+        }
+        return;
+    }
     addTime += static_cast<float>(GetEngine().Time().delta);
     // With TimeoutSec 1 and frames of 0.25 s, addTime is 0.75 after the third frame and returns
     // here; the fourth makes it 1.0 and goes on.
     if (addTime < TimeoutSec) return;
-    // Set before the lookup, so the search runs once even if the button is not found.
+    // Set before the lookup, so the button is enabled once and not searched for on every frame
+    // if it is not found.
     isadtime = true;
-    platform::GameObject* button = game_object()->FindPath("bg/Button");
-    if (auto* b = button ? button->GetComponent<platform::UIButton>() : nullptr)
-        b->is_enabled = true;
+    if (auto* button = CloseButton(*game_object())) button->is_enabled = true;
     Log::Info("webview　クローズボタン有効化します。");
 }
 
